In a diagram view, Alt+Shift+Up and Alt+Shift+Down move the selected element within its own chain. Alt+Shift+Left and Alt+Shift+Right do nothing there, so these move keys cannot take a statement out of a loop or put one into it.

Alt+Shift+Left should move the selected element out, to directly behind the loop or branch that encloses it. Alt+Shift+Right should move it to the end of the element just before it. For a branch, that means the end of its last column. The element stays selected and visible. Both keys count as handled even when no move is possible.

The Alt+Shift condition in `HandleKey` names `Qt::Key_Up` and `Qt::Key_Down` and passes a delta of -1 or 1 to `MoveSelected`. Left and Right with the same modifiers do not match it, although the `arrow` flag used for the plain Alt keys already covers all four arrows. `MoveSelected` works within one chain, so a statement that has reached the end of a loop body stops there. Without the mouse, the user has to cut it and insert it again elsewhere.

Plain Alt+Left and Alt+Right already walk out to the enclosing element and into the first inner one. Giving the Shift variants the same horizontal meaning, but for moving, makes the keys easy to guess. `ElementMover` already has what the move itself needs: `PlaceAfter` turns an element into an insertion place, and `Move` carries an element there or refuses. What is missing is the choice of the element to pass to `PlaceAfter`, and that choice belongs with the keys.

For the way out, I start at `ElementTree::Parent` of the element. In a loop this is the loop itself, because a body that holds elements is not a node of its own. In a two-way branch it is the side, and in a multi-way branch it is the case branch. If I passed a side or a case branch to `PlaceAfter`, the place would be at the head of that same column. So `PlaceOutside` climbs past both until it reaches the whole branch.

The root needs care here. `PlaceAfter` reads a selected root as the end of the diagram, so Alt+Shift+Left on a top-level statement would send it to the bottom. That would be a surprising jump for a key that means "one level out". `PlaceOutside` therefore returns no place when the climb ends at the root, and the element stays where it is.

For the way in, I take `ElementTree::Previous` and go to the end of that element, not its head. The end lies next to where the moved element stood, so the reading order hardly changes. It also makes the two keys inverse in the common case: the last statement of a loop goes out with Left and comes back to the same position with Right. Entering the next element would lose that, and using `FirstInside` would put the statement directly behind the first element already in the loop, not at the end.

`PlaceInside` looks at the last of `Children(before)`. For a loop with content, that is its last element, and the place is behind it. For an empty loop it is the empty body, and `PlaceAfter` gives the head of that block. For a branch it is the last side or case branch, so I go one step further, to the last thing in that column. An empty side has no children, in which case the side itself is the block to enter. A statement has no children at all, so there is no place.

Not every current element may change level this way. A case branch can stand only in a multi-way branch, and a block is part of its owner, yet both can be the keyboard's element. `MoveAcrossLevels` returns early for a case branch, for an `OT_STGRGRP` and when there is no current element. I do not repeat the other checks, because `ElementMover::Move` reports false when the element cannot go to the place. In that case neither the selection nor the scroll position is touched. Whether `Move` also covers the limit on nesting depth still has to be checked.

Take a diagram with a loop holding statements A and B, followed by statement C, with B selected. Today Alt+Shift+Left does not match the move condition, and B stays in the loop. With the new lines the parent of B is the loop, the loop is not the root, and the place is behind it, so the order becomes loop with A, then B, then C. Pressing Alt+Shift+Right now finds the loop before B and A as its last child, and B goes back behind A. If C is selected in the starting diagram, Alt+Shift+Left does nothing, because the parent of C is the root.

The handler returns true for all four arrows with Alt+Shift, also when the move is refused. This follows the rule for the plain Alt arrows just above it, where the view must not scroll on the key instead. The visible difference for the document window is that Alt+Shift+Left and Alt+Shift+Right are now consumed. Up and Down still go to `MoveSelected` with the same deltas. The class comment in the header lists the keys, so it should mention the two new ones when that file is next touched.

Tests should pin down the round trip above, the refusal for a top-level element, and the refusal for an element that is first in its chain or stands behind a plain statement. They should also cover moving into an empty loop, moving out of a branch side so that the element lands behind the whole branch, and a selected case branch staying in place. In each case the key should be reported as handled, and after a successful move the moved element should be the selected one.

@@ -4,6 +4,8 @@
  * element, and SelectAndShow then selects it, scrolls to it and announces it. Scrolling is put off
  * to the event loop, so that it measures the layout after the change and not before. The current
  * element of the root is the state these steps share.
+ * Alt+Shift+Left and Alt+Shift+Right move an element to another level. Which place that is gets
+ * decided here, in PlaceOutside and PlaceInside; ElementMover only carries the element there.
  */
 #include "documents/widgets/diagramkeyboard.h"
 
@@ -39,6 +41,34 @@
     // those from ElementAccessible::state, so the selection has to be made before this call.
     QAccessibleStateChangeEvent change(e, selected);
     QAccessible::updateAccessibility(&change);
+}
+
+/// Alt+Shift+Left: the place behind the loop or branch that encloses `e`, or none.
+std::optional<InsertPlace> PlaceOutside(OT_STGRBASE* root, OT_STGRELEM* e) {
+    OT_STGROBJ* owner = ElementTree::Parent(e);
+    // A side or a case branch is only a column of its branch; outside means behind the whole.
+    while (owner && (ElementTree::IsBranchSide(owner) || ElementMover::IsBranch(owner)))
+        owner = ElementTree::Parent(owner);
+    // PlaceAfter takes the root for the end of the diagram, but nothing lies outside the root.
+    if (!owner || owner == root) return std::nullopt;
+    return ElementMover::PlaceAfter(root, owner, false);
+}
+
+/// Alt+Shift+Right: the place at the end of the element before `e`, or none.
+std::optional<InsertPlace> PlaceInside(OT_STGRBASE* root, OT_STGRELEM* e) {
+    OT_STGROBJ* before = ElementTree::Previous(e);
+    if (!before) return std::nullopt;
+    const QList<OT_STGROBJ*> parts = ElementTree::Children(before);
+    // A statement encloses nothing and cannot be entered.
+    if (parts.isEmpty()) return std::nullopt;
+    OT_STGROBJ* last = parts.last();
+    // A branch is entered in its last column, behind what that column holds.
+    if (ElementTree::IsBranchSide(last) || ElementMover::IsBranch(last)) {
+        const QList<OT_STGROBJ*> inner = ElementTree::Children(last);
+        if (!inner.isEmpty()) last = inner.last();
+    }
+    // An empty body or side is a block itself, and PlaceAfter gives its head.
+    return ElementMover::PlaceAfter(root, last, false);
 }
 
 /// Alt+arrows: the element the key leads to, or none.
@@ -58,6 +88,18 @@
         default:
             return nullptr;
     }
+}
+
+/// Alt+Shift+Left / Alt+Shift+Right: moves the current element one level out or in.
+void MoveAcrossLevels(OT_STGRBASE* root, int key, QGraphicsView* view) {
+    auto* e = dynamic_cast<OT_STGRELEM*>(ElementTree::Current(root));
+    // Case branches and blocks are parts of their owner and have no other level to go to.
+    if (!e || ElementMover::IsBranch(e) || dynamic_cast<OT_STGRGRP*>(e)) return;
+    const std::optional<InsertPlace> place =
+        key == Qt::Key_Left ? PlaceOutside(root, e) : PlaceInside(root, e);
+    // A refused move leaves selection and scroll position alone.
+    if (!place || !ElementMover::Move(e, *place)) return;
+    DiagramKeyboard::SelectAndShow(root, e, view);
 }
 
 }  // namespace
@@ -161,9 +203,12 @@
         // instead.
         return true;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-        mods == (Qt::AltModifier | Qt::ShiftModifier)) {
-        MoveSelected(root, key == Qt::Key_Up ? -1 : 1, view);
+    if (arrow && mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            MoveSelected(root, key == Qt::Key_Up ? -1 : 1, view);
+        else
+            MoveAcrossLevels(root, key, view);
+        // Handled even when the move is refused, as with Alt alone.
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
